The close rule's tests pair a signal with an earlier click or another signal, but they leave out a click that follows a signal, and a signal that arrives once the program has ended. They also never send a signal during the second after the showing. Please pin these down, so that a double click cannot cut the power and an ended session closes cleanly whichever way the close is asked for.

The table drives CloseRule with requests that come either from the close button or from a signal, and the comment above it explains the timing. A further click counts only after a full second from the showing, while a signal skips that wait. The examples in that comment are a signal 1 ms after a click or after another signal. The opposite order, a signal first and then a click, is not pinned down, and neither is a signal that arrives when programEnded is true.

Both gaps matter because closeRequested takes programEnded and the origin as separate arguments. An implementation could drop the wait when the first request was a signal as well as when the current one is, and every present row would still pass. It could also test for a repeated signal before it looks at programEnded, and so answer powerOff for a program that is no longer running. The header says that a second click needs a second after the showing, that the second close by signal cuts the power whenever it comes, and that closing ends the session once the program has ended. The expected answers follow from those three statements.

Take a signal at 0, with the showing at 50. A click at 1049 comes 999 ms after the showing and must be ignored, and a click at 1050 comes exactly 1000 ms after it and must give powerOff. Today no row holds the rule to either answer when the first request is a signal; with the new row, both are checked. Without any showing, a click 5000 ms after the signal must still be ignored, because the second has not started. In the other direction, with a click at 0, the showing at 50 and an ignored click at 100, a signal at 101 must give powerOff although only 51 ms have passed since the showing.

For an ended program I want two rows. In one, a first signal asks the program to close and a second signal, 1 ms later, finds it ended: the answer must be endSession, where a program still running would have had its power cut. In the other, a scripted session receives its first signal after the program has ended, which must also give endSession. I make that one scripted because without a script the session ends together with the program, so a window left open afterwards is the scripted case.

The cases fit CloseCase as it is, so more rows are better than separate tests that would set up the clock again. Each row keeps its own name, which makes a failure easy to place. The comment needs to say that the wait depends on the request being judged and not on the one before it, since that is what the new orders establish. The expectations of the present rows stay as they are, and CloseRule itself needs no change.

@@ -88,7 +88,10 @@
 // without a showing, a click at 5000 is still ignored. In the -500 row the click at 900 comes 1400
 // ms after the showing, yet it is ignored, because a showing before the first close must not start
 // the second. Signals skip this wait, so one that comes 1 ms after a click or another signal cuts
-// the power.
+// the power. What counts is where the request itself comes from, not the one before it: a click
+// after a signal waits like any other further click, and a signal cuts the power even within the
+// second in which a click has just been ignored. Once the program has ended there is no power left
+// to cut, so a signal then ends the session, be it the first or the second.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloseRuleTest,
     ::testing::Values(CloseCase{"DoubleClickBeforeTheWindowShowsItIsClosing",
@@ -118,6 +121,32 @@
                                 std::nullopt,
                                 {{0, false, button, Action::askProgramToClose},
                                  {1, false, signal, Action::powerOff}}},
+                      CloseCase{"AClickAfterASignalWaitsASecondFromTheShowing",
+                                false,
+                                50,
+                                {{0, false, signal, Action::askProgramToClose},
+                                 {1049, false, button, Action::ignored},
+                                 {1050, false, button, Action::powerOff}}},
+                      CloseCase{"AClickAfterASignalIsIgnoredWithoutAShowing",
+                                false,
+                                std::nullopt,
+                                {{0, false, signal, Action::askProgramToClose},
+                                 {5000, false, button, Action::ignored}}},
+                      CloseCase{"ASignalCutsThePowerWhileClicksAreStillIgnored",
+                                false,
+                                50,
+                                {{0, false, button, Action::askProgramToClose},
+                                 {100, false, button, Action::ignored},
+                                 {101, false, signal, Action::powerOff}}},
+                      CloseCase{"ASecondSignalAfterTheProgramEndedEndsTheSession",
+                                false,
+                                std::nullopt,
+                                {{0, false, signal, Action::askProgramToClose},
+                                 {1, true, signal, Action::endSession}}},
+                      CloseCase{"AFirstSignalAfterAScriptedProgramEndedEndsTheSession",
+                                true,
+                                std::nullopt,
+                                {{0, true, signal, Action::endSession}}},
                       CloseCase{"AnEndedProgramEndsTheSessionAtOnce",
                                 false,
                                 std::nullopt,
